The termination signal test checks that the application flushes once and exits as expected, but it never looks at terminationRequested. A wrong signal number, or an announcement that comes too late, would go unnoticed. Check that SIGTERM, SIGINT and SIGHUP sent to the running child, and SIGTERM raised before its event loop runs, are each announced with their own number before the flush from aboutToQuit.

The child calls kavri::TerminationSignals::install() and discards the returned reference, so nothing in it listens to terminationRequested. Its output has a "flushed" line from aboutToQuit, and the parent compares the count of that line with 1 and the exit status with survives. Both checks concern how the process ends. The class also promises to emit terminationRequested(int signalNumber) in the main thread before the event loop is told to quit, and these checks would still pass if that signal carried the wrong number, came after the flush or were not emitted.

I want the child to report the announcement on standard output, because the parent already reads that stream and the stream preserves the order of events. The object that install() returns is the sender, so I can connect to it directly, and the lambda prints "requested" with the number and flushes. Calling printf is safe there: the slot runs in the main thread, not inside the signal handler, which only writes to a socket pair. A QSignalSpy in the parent would not help, since the signal is emitted in another process.

The aboutToQuit handler raises SIGTERM a second time, and that extra signal may or may not be announced before the child ends. For this reason I do not count the "requested" lines. Instead I look for the line with the expected number and require its position to be before that of "flushed". The newline belongs to the searched text, because otherwise "requested 1" for SIGHUP would also match "requested 15" for SIGTERM.

Take SIGINT, which is 2 on Linux. Today the child prints "ready" and "flushed", and the count of 1 says nothing about the number. With the listener, the output up to the flush is "ready\nrequested 2\nflushed\n", so the announcement is found at index 6 and the flush at index 18, and the check passes. If the class announced 15 instead, indexOf would return -1 for "requested 2\n" and the test would fail. For SIGTERM the parent looks for "requested 15\n" in the same way.

I prefer a separate data-driven test to another column in the existing one, since the existing rows describe survival and these describe the announcement. In the "wait" mode the parent waits for output before it sends the signal, so the handlers are in place by then. In the "before-the-loop" mode the child raises SIGTERM itself, so the parent sends nothing and only expects that number. The additional line should not disturb the existing checks, because they count "flushed\n" and look at the exit status. The comment above runChild lists what the child prints, so it has to mention the new line too.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The child of each test row: "ready" once the loop runs, "flushed" from aboutToQuit.
+// The child of each test row: "ready" once the loop runs, "requested <number>" from
+// terminationRequested, "flushed" from aboutToQuit.
 int runChild(int argc, char *argv[])
 {
     const QByteArray mode = argv[2];
     {
         QCoreApplication app(argc, argv);
-        kavri::TerminationSignals::install();
+        QObject::connect(&kavri::TerminationSignals::install(), &kavri::TerminationSignals::terminationRequested,
+                         &app, [](int signalNumber) {
+            std::printf("requested %d\n", signalNumber);
+            std::fflush(stdout);
+        });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
             ::raise(SIGTERM); // a second signal while quitting must do no harm
             std::puts("flushed");
@@ -81,6 +86,34 @@
         QCOMPARE(child.readAllStandardOutput().count("flushed\n"), 1);
         QCOMPARE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, survives);
     }
+
+    void announcesTheSignalBeforeFlushing_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << QByteArray("wait") << SIGTERM;
+        QTest::newRow("SIGINT") << QByteArray("wait") << SIGINT;
+        QTest::newRow("SIGHUP") << QByteArray("wait") << SIGHUP;
+        QTest::newRow("raised before the loop runs") << QByteArray("before-the-loop") << SIGTERM;
+    }
+    void announcesTheSignalBeforeFlushing()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, signalNumber);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, QString::fromLatin1(mode) });
+        QVERIFY(child.waitForStarted());
+        if (mode == "wait") { // otherwise the child raises the signal itself
+            QVERIFY(child.waitForReadyRead());
+            QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        }
+        QVERIFY(child.waitForFinished());
+        // The SIGTERM raised while quitting may be announced as well, but only after this one.
+        const QByteArray output = child.readAllStandardOutput();
+        const qsizetype announced = output.indexOf("requested " + QByteArray::number(signalNumber) + "\n");
+        QVERIFY(announced >= 0);
+        QVERIFY(announced < output.indexOf("flushed\n"));
+    }
 };
 
 int main(int argc, char *argv[])
